The tests of the judge command leave gaps in what they say about the rows it prints. The day-file tests each spell out their own storing loop. The run with --unit 4 is checked by its summary alone, and so are the rows read ahead of a damaged page. No test combines --unit with --program or --judge, or holds the printed NG bits, bottom and load rate against the post-judge engine itself. Please close these gaps and let the tests share one way of storing pressings and reading rows back, so that a wrong row cannot hide behind a right summary. Keep every existing check.

Three tests build a day file, and each one does it with its own block: a TDBModule, a VMKWAVE on the heap, a loop that calls MakeDemoPressing, sets Spindle, Program, Index and Date, and asserts StoreResult. The blocks differ only in what varies per row. One stores kRows equal pressings, one varies unit, peak load and sample count, and one varies program and judge flags. A new test that needs all of these together would be a fourth block, which is the practical reason why combinations go untested.

The second weakness is what is asserted after a run. For the run with --unit 4, the present lines check the exit code and that the output contains "rows 1, OK 0, NG 1". Suppose the program printed the line of row 2, which belongs to unit 3 and also fails frame 1, beside that summary. The present check passes, because row 2 is also a single NG row. I want the printed row itself to be compared, so that its SpNo and Indx fields both have to read 4.

The damaged day file has the same gap. The run is expected to end with 1, to name the number of rows read on the error stream and to print "rows N, " with the count of the walk. None of that asks whether the N rows have lines of their own. If the program printed the summary and dropped the row lines, the test would still pass, so I compare the number of printed rows with walk.Rows as well.

In the narrowing test the post-judge file judges the zone alone, so the Bottom and LoadRate fields are compared with "--" and carry no numbers. The NG field is not looked at there, although every pressing in that day is the default one and three are stored with the NG flag. An NG field of "00" on those rows is the direct proof that the program judges anew instead of repeating the stored flags. The zone count of 0 in the summary says it only indirectly, so I add the field check to the loop.

The missing piece overall is an independent answer to compare with. The program has a TPostJudge engine whose Judge returns the NG bits and the measured bottom and rate, and a ForEachStoredWave overload that takes unit, program and judge flag together. Calling both from the test gives the expected content of each printed row without a table of hand-computed measures.

I considered comparing with the engine only, but then an error common to the engine and the program would go unnoticed. So the new test also states each expected row literally, as index and NG field. The default pressing has to give "00" and a pressing to 20 kN has to give "10", because the demo file is built so that such a pressing fails frame 1 only. The literals pin the selection and the result, and the engine comparison adds the measures.

The day for the new test has eight pressings over units 3 and 4 and programs 1 and 2. Row 2 is stored as OK but reaches 20 kN, and row 4 is stored as NG but is the default pressing. With unit 3, program 2 and NG, the expected rows are "4:00" and "7:10", and the summary has to read "rows 2, OK 1, NG 1". A program that filtered by its new judgement would print rows 2 and 7 instead, and one that copied the stored flags into the NG field would not print "00" for row 4.

Row 8 belongs to unit 4, program 2, is stored as NG and has no samples. It matches the unit, program and flag of two of the narrowed cases and must still be absent from them, because only rows with a wave are judged. The older test with five pressings gets a similar exact count: its four judged rows must be the only row lines in the whole output, so a line for the fifth pressing could not slip in further down.

Comparing the measures needs some care, because the engine returns a float and the program prints a rounded text. I do not want the test to fix the number of decimals, since that is not its subject. The comparison therefore takes the tolerance from the text: half a unit of its last printed decimal, plus 1e-6 for the conversion. If the engine gives 9.874 and the program prints 9.87, the tolerance is about 0.005 and the check passes. If the program prints 9.12, it fails. The text also has to parse as a number, because "--" would otherwise count as 0 with a tolerance of 0.5, which is wide enough to accept a small load rate.

For the storing, one function takes the file, the date and a list of pressings. The defaults of a pressing are unit 3, program 1, the demo peak load and the demo sample count, which are exactly the values the loop of sixty rows sets today. A vector of kRows default elements therefore stores the same rows as before. The judge flags default to 0, which means that MakeDemoPressing's own flags stay, because two of the three present loops never touch Judge and I do not want to change what they store.

The time stamps must stay as they are too. Two loops use QTime(8, 0, index) and the loop of sixty uses QTime(8, 0, 0).addSecs(i). For index 2 both give 08:00:02, but for 60 the first form is an invalid time. The shared function uses addSecs, which covers all three lists and keeps every stored date.

Moving an ASSERT_TRUE out of a test body has a known catch: it then returns from the helper only, and the test would go on with an incomplete file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does today. The scope of the database object matters as well, since the damaged-file test overwrites a page afterwards. The object is local to the function, so it is destroyed on return just as it is at the end of the present block.

The row lines are read by one function that keeps the rule of the present loop: six tab-separated fields, with the header left out by its first field. The narrowing test keeps its comparisons of indexes and of the "--" fields and only gets its rows from there. In the five-pressing test I leave the existing line-by-line reading alone, since it probably also fixes that the rows follow the header directly, and a reader that picks rows from anywhere would be weaker on that point.

I leave out combinations that select no row at all, because what the program answers then is not settled by anything I am relying on here. Nothing in the program changes. The new expectations rest on the engine, on the walk and on output formats that these tests already compare, namely the two-digit NG field and the "rows, OK, NG" summary.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,59 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One pressing to store: the demo pressing of unit 3 with program 1, but for what a test gives.
+struct StoredPressing {
+    int unit = 3;
+    int program = 1;
+    int16_t judge = 0;      // 0 keeps the flags MakeDemoPressing gives
+    double load = DEMO_PEAK_LOAD;
+    int samples = DEMO_SAMPLES;
+};
+
+// Stores the pressings in their order with an index counting from 1, so the Indx column of the
+// output names a row by its place in the list. The database object is gone on return, before a
+// test reads or damages the file. A failed store ends this function alone, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void StoreDay(const QString &day, const QDate &date, const std::vector<StoredPressing> &pressings)
+{
+    TDBModule db;
+    auto wave = std::make_unique<VMKWAVE>();
+    int index = 0;
+    for (const StoredPressing &p : pressings) {
+        MakeDemoPressing(*wave, p.load, p.samples);
+        wave->Nume.Spindle = p.unit;
+        wave->Nume.Program = p.program;
+        if (p.judge != 0)
+            wave->Nume.Judge = p.judge;
+        wave->Nume.Index = ++index;
+        wave->Nume.Date = DateText::Encode(date, QTime(8, 0, 0).addSecs(index));
+        ASSERT_TRUE(db.StoreResult(day, *wave)) << db.LastError().toStdString();
+    }
+}
+
+// The judged rows of the program's output, each as its fields. Row lines are told from the summary
+// by their six tab-separated fields, and the header is left out by its first field.
+QList<QStringList> JudgedRows(const QString &out)
+{
+    QList<QStringList> rows;
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 6 && f[0] != QLatin1String("RecNo"))
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+// A printed measure against its value, to half a unit of the last decimal that is printed.
+void ExpectPrinted(const QString &text, float value)
+{
+    bool number = false;
+    const double printed = text.toDouble(&number);
+    EXPECT_TRUE(number) << text.toStdString();
+    const auto decimals = text.section(QLatin1Char('.'), 1).size();
+    EXPECT_NEAR(printed, value, 0.5 * std::pow(10.0, -double(decimals)) + 1e-6);
 }
 
 TEST(PostJudgeTool, RegistersListsAndRefuses)
@@ -145,20 +200,7 @@
     ASSERT_EQ(Tool(dir.path(), {QStringLiteral("make-demo"), demo}).code, 0);
     const QString day = dir.filePath(QStringLiteral("2024-05-01-SP.db"));
     constexpr int kRows = 60;
-    {
-        // The database object lives in this block alone and is gone before the file is counted,
-        // inspected and overwritten below.
-        TDBModule db;
-        auto wave = std::make_unique<VMKWAVE>();
-        for (int i = 1; i <= kRows; ++i) {
-            MakeDemoPressing(*wave, DEMO_PEAK_LOAD, DEMO_SAMPLES);
-            wave->Nume.Spindle = 3;
-            wave->Nume.Program = 1;
-            wave->Nume.Index = i;
-            wave->Nume.Date = DateText::Encode(QDate(2024, 5, 1), QTime(8, 0, 0).addSecs(i));
-            ASSERT_TRUE(db.StoreResult(day, *wave)) << db.LastError().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDay(day, QDate(2024, 5, 1), std::vector<StoredPressing>(kRows)));
     // Counts the rows before the damage, without a callback. A lower count later on can then be
     // put down to the noise.
     ASSERT_EQ(ForEachStoredWave(day, 0, nullptr).Rows, kRows);
@@ -202,6 +244,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("the rows after the %1 read cannot be read").arg(walk.Rows)))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("rows %1, ").arg(walk.Rows))) << r.out.toStdString();
+    // The rows read before the damage have their own lines too, not just a share in the summary.
+    EXPECT_EQ(JudgedRows(r.out).size(), walk.Rows) << r.out.toStdString();
 }
 
 TEST(PostJudgeTool, JudgesEveryStoredRowWithAWave)
@@ -210,26 +254,11 @@
     const QString demo = dir.filePath(QStringLiteral("demo.dpj"));
     ASSERT_EQ(Tool(dir.path(), {QStringLiteral("make-demo"), demo}).code, 0);
     const QString day = dir.filePath(QStringLiteral("2024-05-01-SP.db"));
-    {
-        TDBModule db;
-        auto wave = std::make_unique<VMKWAVE>();
-        // Unit 3: OK, 20 kN, OK; unit 4: 20 kN; unit 5: no wave.
-        const struct { int unit; double load; int samples; } rows[] = {
-            {3, DEMO_PEAK_LOAD, DEMO_SAMPLES}, {3, 20.0, DEMO_SAMPLES}, {3, DEMO_PEAK_LOAD, DEMO_SAMPLES},
-            {4, 20.0, DEMO_SAMPLES}, {5, DEMO_PEAK_LOAD, 0},
-        };
-        // Counts the rows in the order they are stored, 1 to 5, so the Indx column can later prove
-        // the order of the output.
-        int index = 0;
-        for (const auto &row : rows) {
-            MakeDemoPressing(*wave, row.load, row.samples);
-            wave->Nume.Spindle = row.unit;
-            wave->Nume.Program = 1;
-            wave->Nume.Index = ++index;
-            wave->Nume.Date = DateText::Encode(QDate(2024, 5, 1), QTime(8, 0, index));
-            ASSERT_TRUE(db.StoreResult(day, *wave)) << db.LastError().toStdString();
-        }
-    }
+    // Unit 3: OK, 20 kN, OK; unit 4: 20 kN; unit 5: no wave.
+    const std::vector<StoredPressing> pressings = {
+        {3, 1}, {3, 1, 0, 20.0}, {3, 1}, {4, 1, 0, 20.0}, {5, 1, 0, DEMO_PEAK_LOAD, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreDay(day, QDate(2024, 5, 1), pressings));
     ToolRun r = Tool(dir.path(), {QStringLiteral("judge"), demo, day});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -251,6 +280,7 @@
     // The two waves with a peak of 20.0 fail frame 1 and read 10. The two with the demo's own peak
     // read 00, which gives OK 2 and NG 2 in the summary.
     EXPECT_EQ(bits, QStringList({"3:00", "3:10", "3:00", "4:10"}));
+    EXPECT_EQ(JudgedRows(r.out).size(), 4) << "no line for the row without a wave";
     EXPECT_TRUE(r.out.contains(QStringLiteral("rows 4, OK 2, NG 2"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("frame 1    10  2"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("rows per second"))) << r.out.toStdString();
@@ -260,6 +290,11 @@
     r = Tool(dir.path(), {QStringLiteral("judge"), demo, day, QStringLiteral("--unit"), QStringLiteral("4")});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("rows 1, OK 0, NG 1"))) << r.out.toStdString();
+    // Row 2 of unit 3 would give the same summary, so the row itself is checked as well.
+    const QList<QStringList> unit4 = JudgedRows(r.out);
+    ASSERT_EQ(unit4.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(unit4[0][1], QStringLiteral("4")) << "unit";
+    EXPECT_EQ(unit4[0][2], QStringLiteral("4")) << "index";
 
     // A day file given as the judge file and a day file that does not exist both end with 1. Unit
     // 40 is refused as a wrong argument and ends with 2.
@@ -314,24 +349,12 @@
         ASSERT_TRUE(TPostJudgeFiles::WriteFile(dpj, *record));
     }
     const QString day = dir.filePath(QStringLiteral("2024-05-02-SP.db"));
-    {
-        TDBModule db;
-        auto wave = std::make_unique<VMKWAVE>();
-        // program, judge flags: 1 OK, 2 NG, 2 OK, 1 NG, 2 NG.
-        const struct { int program; int16_t judge; } rows[] = {{1, 4}, {2, 8}, {2, 4}, {1, 8}, {2, 8}};
-        // Index follows the order of the rows above, so the expected lists below can name the rows
-        // by it.
-        int index = 0;
-        for (const auto &row : rows) {
-            MakeDemoPressing(*wave);
-            wave->Nume.Spindle = 3;
-            wave->Nume.Program = row.program;
-            wave->Nume.Judge = row.judge;
-            wave->Nume.Index = ++index;
-            wave->Nume.Date = DateText::Encode(QDate(2024, 5, 2), QTime(8, 0, index));
-            ASSERT_TRUE(db.StoreResult(day, *wave)) << db.LastError().toStdString();
-        }
-    }
+    // All of unit 3, with the program and the stored judge flags varied.
+    const std::vector<StoredPressing> pressings = {
+        {3, 1, JUDGE_FLAG_OK}, {3, 2, JUDGE_FLAG_NG}, {3, 2, JUDGE_FLAG_OK},
+        {3, 1, JUDGE_FLAG_NG}, {3, 2, JUDGE_FLAG_NG},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreDay(day, QDate(2024, 5, 2), pressings));
     struct Case { QStringList options; QString summary; QStringList indexes; };
     // The options select by the program and flags stored with the row. NG takes rows 2, 4 and 5,
     // program 2 takes 2, 3 and 5, and both conditions together leave row 3. The judgement may be
@@ -348,15 +371,11 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.summary)) << c.options.join(' ').toStdString() << r.out.toStdString();
         QStringList indexes;
-        for (const QString &line : r.out.split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            // Row lines are told from the summary by their six tab-separated fields, and the
-            // header is left out by its first field.
-            if (f.size() == 6 && f[0] != QLatin1String("RecNo")) {
-                indexes << f[2];
-                EXPECT_EQ(f[4], QStringLiteral("--")) << "bottom not judged";
-                EXPECT_EQ(f[5], QStringLiteral("--")) << "load rate not judged";
-            }
+        for (const QStringList &f : JudgedRows(r.out)) {
+            indexes << f[2];
+            EXPECT_EQ(f[3], QStringLiteral("00")) << "judged anew, whatever flags are stored";
+            EXPECT_EQ(f[4], QStringLiteral("--")) << "bottom not judged";
+            EXPECT_EQ(f[5], QStringLiteral("--")) << "load rate not judged";
         }
         EXPECT_EQ(indexes, c.indexes) << c.options.join(' ').toStdString();
         // "--" marks an item that is not in use, while 0 means judged with no failure. The zone
@@ -373,3 +392,64 @@
         EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
     }
 }
+
+// What the program prints for combined options is what the engine answers for the rows of the walk.
+TEST(PostJudgeTool, JudgeAgreesWithTheEngineForCombinedOptions)
+{
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo.dpj"));
+    ASSERT_EQ(Tool(dir.path(), {QStringLiteral("make-demo"), demo}).code, 0);
+    auto record = std::make_unique<STPOSTJUDGEFILE>();
+    ASSERT_TRUE(TPostJudgeFiles::ReadFile(demo, *record));
+    const QString day = dir.filePath(QStringLiteral("2024-05-03-SP.db"));
+    // The flags stored with rows 2 and 4 contradict the demo file's judgement. Row 8 has no wave.
+    const std::vector<StoredPressing> pressings = {
+        {3, 1, JUDGE_FLAG_OK}, {3, 2, JUDGE_FLAG_OK, 20.0}, {4, 2, JUDGE_FLAG_NG, 20.0},
+        {3, 2, JUDGE_FLAG_NG}, {4, 1, JUDGE_FLAG_NG, 20.0}, {4, 2, JUDGE_FLAG_OK},
+        {3, 2, JUDGE_FLAG_NG, 20.0}, {4, 2, JUDGE_FLAG_NG, DEMO_PEAK_LOAD, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreDay(day, QDate(2024, 5, 3), pressings));
+    // Unit, program and judge flag (0 is "all"), then the rows expected as index and NG field.
+    const struct { TStoredWaveFilter filter; QStringList expected; } cases[] = {
+        {{0, 0, 0}, {"1:00", "2:10", "3:10", "4:00", "5:10", "6:00", "7:10"}},
+        {{3, 0, JUDGE_FLAG_OK}, {"1:00", "2:10"}},
+        {{4, 0, JUDGE_FLAG_NG}, {"3:10", "5:10"}},
+        {{4, 2, 0}, {"3:10", "6:00"}},
+        {{3, 2, JUDGE_FLAG_NG}, {"4:00", "7:10"}},
+    };
+    TPostJudge engine;
+    for (const auto &c : cases) {
+        QStringList args {QStringLiteral("judge"), demo, day};
+        if (c.filter.Unit > 0)
+            args << QStringLiteral("--unit") << QString::number(c.filter.Unit);
+        if (c.filter.Program > 0)
+            args << QStringLiteral("--program") << QString::number(c.filter.Program);
+        if (c.filter.Judge > 0)
+            args << QStringLiteral("--judge") << JudgeClassText(c.filter.Judge == JUDGE_FLAG_OK ? JUDGE_CLASS_OK : JUDGE_CLASS_NG);
+        const ToolRun r = Tool(dir.path(), args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QList<QStringList> rows = JudgedRows(r.out);
+        QStringList printed;
+        for (const QStringList &f : rows)
+            printed << f[2] + QLatin1Char(':') + f[3];
+        ASSERT_EQ(printed, c.expected) << args.join(' ').toStdString();
+
+        int row = 0, ng = 0;
+        const TStoredWaveWalk walk = ForEachStoredWave(day, c.filter, [&](const VMKWAVE &wave) {
+            ASSERT_LT(row, rows.size());
+            const QStringList &f = rows[row++];
+            float bottom = 0, rate = 0;
+            const int bits = engine.Judge(*record, wave, &bottom, &rate);
+            ng += bits != 0 ? 1 : 0;
+            EXPECT_EQ(f[1], QString::number(wave.Nume.Spindle));
+            EXPECT_EQ(f[2], QString::number(wave.Nume.Index));
+            EXPECT_EQ(f[3], QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')));
+            ExpectPrinted(f[4], bottom);
+            ExpectPrinted(f[5], rate);
+        });
+        EXPECT_TRUE(walk.Whole()) << walk.Error.toStdString();
+        EXPECT_EQ(walk.Rows, rows.size());
+        EXPECT_TRUE(r.out.contains(QStringLiteral("rows %1, OK %2, NG %3").arg(walk.Rows).arg(walk.Rows - ng).arg(ng)))
+            << r.out.toStdString();
+    }
+}
